The time-range box opens on the current month up to today, and any other period has to be typed or picked field by field in both pickers. Looking at yesterday or at last month is routine in a shop, and doing it by hand takes several steps and invites a wrong last day or a forgotten time. Please offer today, yesterday, this month and last month as one-click choices below the three radio buttons. A click should fill both pickers with those days in full, from 00:00:00 to 23:59:59, and select the between choice. How the box opens must stay the same.

The box gives the user two pickers and three radio buttons, and the grid layout ends with the radio buttons in rows 2 to 4. The pickers get their first times from resetTimes, which per the header means the first day of the month at 00:00 and today at the list's end time. That opening range is the only period the box can produce by itself. Every other period is manual work in two fields that each show a date and a time.

The manual work is where mistakes come from. To see last month, the user has to move the start back a month, move the end to the last day of that month, and remember whether that day is the 28th, 29th, 30th or 31st. The end picker also carries the list's end time, 23:00:00 by default. A user who changes only the dates therefore gets a last day that stops an hour early, and nothing in the box points that out.

I want a row of four small buttons under the radio buttons: 今天, 昨天, 本月 and 上月. Each one fills both pickers and selects the Between mode. The pickers stay the single place where the range is held, so the user can see what the click chose and adjust it afterwards. Because range() is documented as the choice plus the pickers' times, the query windows that call it need no change.

The alternative closest to the present code is a fourth radio button, or more values in TimeRangeMode. That does not fit, because the enum describes how the SQL condition compares the column with the times, while yesterday is simply a pair of times under Between. It would also affect the header and everything that handles the mode. Plain buttons that set existing state keep the change inside the widget's own source.

The end of the period needs a decision. I could reuse options_.endTime, but a button named after a day should cover that day, and with the default of 23:00:00 a sale at 23:30 yesterday would be left out of yesterday's figures. I therefore use 23:59:59 for all four buttons, which is the last second the picker's "H:mm:ss" format can show. As a result 本月 ends later than the range the box opens with: both start on the first at 00:00, but the button ends today at 23:59:59 instead of at the list's end time. The opening range belongs to each list's options, so I leave it alone.

The day arithmetic goes into a small table in the anonymous namespace, with a caption, an object name and a function from today's date to a first and a last day for each period. For last month the function takes the first of the current month and steps back one day, so month lengths and the change of year come from QDate. The current date is read at the moment of the click and not when the box is built. Otherwise a window left open past midnight would offer the wrong yesterday.

Take a click on 上月 on 2024-03-15. At present there is no such button, and a freshly opened box with default options holds 2024-03-01 00:00:00 to 2024-03-15 23:00:00. With the button, the first of March minus one day is 2024-02-29, so the pickers show 2024-02-01 00:00:00 to 2024-02-29 23:59:59. On 2024-01-10 the same button gives 2023-12-01 00:00:00 to 2023-12-31 23:59:59, and 昨天 gives 2024-01-09 from 00:00:00 to 23:59:59.

The order inside the click handler matters. The box emits modeChanged when another radio button becomes checked, and a window may react to that signal by reading range() at once. If the mode were set first, such a listener would combine Between with the old times. I set the start and the end first and the mode last, so the signal arrives when the whole range is in place. If Between is already selected, I expect no modeChanged, since checking a checked radio button toggles nothing. The user then runs the query just as after changing a picker by hand.

For the widget I choose QToolButton over QPushButton. Inside a dialog a QPushButton is auto-default, so it could take the Enter key away from the window's own query button. Tool buttons do not do that, and they are narrow enough for four to share a row that spans both columns. A stretch at the end keeps them on the left. The box grows by one row and gains four tab stops, so windows with a tight fixed height still have to be checked.

A test should click each button and compare start(), end() and mode() with values computed from QDate::currentDate(). At least one case should begin in Before mode, with a listener on modeChanged that records range(), so that the order of the setters is pinned down. Another should check that a new box still opens on DefaultRangeStart() and on DefaultRangeEnd() with the list's end time. The object names on the buttons let such tests find them without a new accessor in the header.

@@ -2,7 +2,8 @@
  * Group box with a start picker, an end picker and three radio buttons whose index doubles as the
  * TimeRangeMode value. mode, setMode and modeButton all convert between the two through buttons_,
  * and range bundles the choice and both times with the bounds from the options. The pickers' first
- * times come from resetTimes, using the options' end time.
+ * times come from resetTimes, using the options' end time. A row of quick buttons under the choices
+ * puts a whole period, such as last month, into the pickers and switches to Between.
  */
 #include "ui/common/TimeRangeBox.h"
 
@@ -11,8 +12,10 @@
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +26,34 @@
   SetUpPicker(picker, PickerShows::Moment);
   return picker;
 }
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// A period that one click puts into the pickers; days works it out from the current date.
+struct QuickPeriod {
+  const char *caption;
+  const char *name;
+  DaySpan (*days)(QDate today);
+};
+
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+const QuickPeriod kQuickPeriods[] = {
+    {"今天", "ToolButton_Today", [](QDate today) { return DaySpan{today, today}; }},
+    {"昨天", "ToolButton_Yesterday",
+     [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本月", "ToolButton_ThisMonth",
+     [](QDate today) { return DaySpan{firstOfMonth(today), today}; }},
+    {"上月", "ToolButton_LastMonth",
+     [](QDate today) {
+       const QDate last = firstOfMonth(today).addDays(-1);
+       return DaySpan{firstOfMonth(last), last};
+     }},
+};
 
 } // namespace
 
@@ -48,6 +79,24 @@
       emit modeChanged(TimeRangeMode(id));
   });
 
+  // Tool buttons, as a push button could become the default button of a dialog around the box.
+  auto *quickRow = new QHBoxLayout;
+  for (const QuickPeriod &period : kQuickPeriods) {
+    auto *button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(period.name));
+    button->setText(QString::fromUtf8(period.caption));
+    // The date is read at the click, so a window left open overnight still gets the right days.
+    // The times go in before the mode, so a listener of modeChanged reads the new range.
+    connect(button, &QToolButton::clicked, this, [this, days = period.days] {
+      const DaySpan span = days(QDate::currentDate());
+      setStart(QDateTime(span.first, QTime(0, 0)));
+      setEnd(QDateTime(span.last, QTime(23, 59, 59)));
+      setMode(TimeRangeMode::Between);
+    });
+    quickRow->addWidget(button);
+  }
+  quickRow->addStretch();
+
   auto *layout = new QGridLayout(this);
   layout->addWidget(new QLabel(options.startLabel, this), 0, 0);
   layout->addWidget(start_, 0, 1);
@@ -56,6 +105,7 @@
   // The three choices take rows 2 to 4, each spanning both columns under the pickers.
   for (int i = 0; i < 3; ++i)
     layout->addWidget(buttons_[i], 2 + i, 0, 1, 2);
+  layout->addLayout(quickRow, 5, 0, 1, 2);
   layout->setColumnStretch(1, 1);
 
   // This setMode emits modeChanged inside the constructor, before any outside connection exists,
